The transition, wave and scroll tests of `pictool animate` each repeat the same work: run the tool, insist on success, read the GIF back, draw every frame with the library and compare. The copies have drifted apart. The scroll test asks for `--delay 20` but never looks at the delays, and the transition test never checks the GIF's width and height. State the run-and-read step and the frame comparison once, and have the sprite and contact sheet tests share the former. Keep the existing checks, and make the scroll and transition tests cover what they miss.

Five tests begin in the same way: they call `Animate` with the arguments and an output path, assert that the status is 0 while streaming `errors`, and then call `Gif` with the same file name again. Three of them, for transition, wave and scroll, go on to the same loop. It makes a `Frame`, draws into it with the library, and compares `frame.pixels` with `gif.frames[f]`. Only the drawing calls differ in substance, and they are hard to pick out among the repeated lines around them.

The repetition has already let the tests drift. The wave test asserts width, height and frame count before it compares. The scroll test asserts the frame count and the width of 100, but not the height. The transition test asserts only the frame count. The scroll test also passes `--delay 20` and never reads `gif.delays`, so that option has no effect on whether the test passes.

The size gap is small but real. `SameBytes` compares the lengths of the two byte vectors, so a wrong pixel count is caught. In the transition test, however, a GIF that called itself 12 x 14 would hold 168 bytes per frame, just as 24 x 7 does, and nothing there would notice the wrong shape. In the scroll test the width check together with the byte count fixes the height indirectly, but a direct check gives a clearer message.

I want two helpers, because there are two separate repetitions. `AnimateGif` belongs in the fixture, since it needs `Animate`, `Path`, `Gif` and `errors`. It takes the arguments without the output file, writes to one fixed name in the test's folder, and returns the GIF as read back. `ExpectFrames` is a free function beside `Frame`. It takes the GIF, the expected width, height and frame count, and a callable that draws frame `f`.

One helper that both runs the tool and compares frames would be shorter for three tests but of no use to the other two. The sprite test builds its expected picture on a larger canvas and cuts the background's part out, so it does not fit a callable that draws into a frame of the GIF's size. The contact sheet test only needs the GIF as a reference for the sheet. Keeping the steps apart lets those two share the run and leaves the rest of their code alone.

The way a failure stops a test needs care. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a `ShownGif`. `AnimateGif` therefore uses `EXPECT_EQ` on the status and returns an empty `ShownGif` when the run failed. It does not read the file in that case, which matters because the transition and wave loops write to the same name in every case, and a failed run could otherwise be judged by the GIF of the case before.

An empty `ShownGif` has width 0 and no frames, so the first assertion in `ExpectFrames` fails and no frame is indexed. That assertion only leaves `ExpectFrames`, though, so each of the three callers checks `HasFatalFailure()` afterwards and returns. The transition test needs this most, because it goes on to call `gif.frames.back()`, which is undefined on an empty vector. The sprite and contact sheet tests still assert their frame counts before they index anything. After a failed run the sprite test also reports a palette mismatch, which is harmless.

The order of drawing matters for transitions. `DrawRleMasked` probably advances the mask on every call, as the tool's own masked drawing does, so the expected frames are right only if they are drawn once each and in sequence after `SetMaskEffect`. `ExpectFrames` calls the callable exactly once per frame with `f` counting up from 0, and its comment says so. `SetMaskEffect` stays in the test, just before the comparison, where its connection with the drawing is easy to see.

I keep delays out of `ExpectFrames`, since a transition holds its first and last frames longer than the others and a single delay parameter would not describe that. Comparing the whole `gif.delays` vector is simple enough in each test. For a transition I fill a vector with 5 and set its front and back to 70. With 9 frames the present conditional expects 70 at frames 0 and 8 and 5 at frames 1 to 7, and the vector holds exactly those values. With a single frame both forms give 70.

The scroll test shows the difference best. Suppose the tool ignored `--delay 20` and wrote a delay of 8 for all 10 frames. Under the present lines the test compares the palette, the frame count, the width and the pixels, and it passes. Under the new lines `gif.delays` is compared with ten values of 20, so the test fails and prints both vectors. The wave test already checks that its `--delay 3` arrives in the GIF, so I expect the same of scrolling with the program as it stands.

In the scroll test I also move the palette loop behind the frame comparison. A failed run would otherwise reach that loop with an empty palette and report up to 256 mismatches that say nothing new. One piece of diagnostic text goes away: a differing scroll frame no longer prints its `x`. The message still names the frame, and `kWindowX` gives the column for it directly above the comparison, so I do not think it justifies another parameter.

There is no production code to change, and these tests are themselves what pins the behaviour down. After the rewrite, the palette, loop flag, pixel and delay checks of the transition and wave tests must all still be there, and the transition test must still compare its last frame with the whole of B. The transition case keeps its frame count as `size_t`, so I convert it explicitly where `ExpectFrames` takes a `uint32_t`.

@@ -147,6 +147,21 @@
     int32_t stride() const { return int32_t(width); }
 };
 
+// Checks that the GIF has `frames` frames of `width` x `height` with the
+// pixels that `draw` draws, called once for each frame, in order. Stops at
+// a wrong size or count: callers that go on look at HasFatalFailure().
+void ExpectFrames(const ShownGif& gif, uint32_t width, uint32_t height, uint32_t frames,
+                  const std::function<void(Frame& frame, uint32_t f)>& draw) {
+    ASSERT_EQ(gif.width, width);
+    ASSERT_EQ(gif.height, height);
+    ASSERT_EQ(gif.frames.size(), frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        Frame frame(width, height);
+        draw(frame, f);
+        EXPECT_TRUE(SameBytes(frame.pixels, gif.frames[f])) << "frame " << f;
+    }
+}
+
 class PictoolAnimate : public picture_testing::ToolFolder {
 protected:
     // Runs `pictool animate ARGS`; keeps stdout and stderr, returns the exit status.
@@ -157,6 +172,14 @@
     }
 
     ShownGif Gif(const std::string& name) const { return ReadGif(pictool::ReadFile(Path(name))); }
+
+    // Runs `pictool animate ARGS OUT`, which must succeed, and reads back the
+    // GIF it wrote; after a failed run the result has no frames.
+    ShownGif AnimateGif(const std::string& args) {
+        const int status = Animate(args + " " + Path("shown.gif"));
+        EXPECT_EQ(status, 0) << "pictool animate " << args << "\n" << errors;
+        return status == 0 ? Gif("shown.gif") : ShownGif{};
+    }
 
     // Files in the folder other than the test's own inputs and the runs' logs.
     std::vector<std::string> Leftovers(const std::vector<std::string>& inputs) const {
@@ -287,23 +310,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("options: " + c.options);
-        ASSERT_EQ(Animate("transition --delay 5 --hold 70 " + c.options + " " + Path("a.png") + " " + Path("b.png") +
-                          " " + Path("t.gif")),
-                  0)
-            << errors;
-        const ShownGif gif = Gif("t.gif");
+        const ShownGif gif =
+            AnimateGif("transition --delay 5 --hold 70 " + c.options + " " + Path("a.png") + " " + Path("b.png"));
+        const bool hide = c.mode == 2;
+        SetMaskEffect(c.mode, c.pattern, 8);
+        ExpectFrames(gif, 24, 7, uint32_t(c.frames), [&](Frame& frame, uint32_t) {
+            DrawRle(frame.dest(), (hide ? blockB : blockA).data(), frame.stride());
+            DrawRleMasked(frame.dest(), (hide ? blockA : blockB).data(), frame.stride());
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(gif.palette, TestPalette());
         EXPECT_TRUE(gif.loops);
-        ASSERT_EQ(gif.frames.size(), c.frames);
-        const bool hide = c.mode == 2;
-        SetMaskEffect(c.mode, c.pattern, 8);
-        for (size_t f = 0; f < c.frames; ++f) {
-            Frame frame(24, 7);
-            DrawRle(frame.dest(), (hide ? blockB : blockA).data(), frame.stride());
-            DrawRleMasked(frame.dest(), (hide ? blockA : blockB).data(), frame.stride());
-            EXPECT_TRUE(SameBytes(frame.pixels, gif.frames[f])) << "frame " << f;
-            EXPECT_EQ(gif.delays[f], f == 0 || f + 1 == c.frames ? 70 : 5) << "frame " << f;
-        }
+        std::vector<int> delays(c.frames, 5);
+        delays.front() = delays.back() = 70;
+        EXPECT_EQ(gif.delays, delays);
         // From A to B: the last frame is B whole, the first A whole.
         EXPECT_TRUE(SameBytes(b.pixels, gif.frames.back()));
         if (c.pattern == (hide ? 0xFFFF : 0)) EXPECT_TRUE(SameBytes(a.pixels, gif.frames.front()));
@@ -332,19 +352,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("options: " + c.options);
-        ASSERT_EQ(Animate("wave --delay 3 " + c.options + " " + Path("p.png") + " " + Path("w.gif")), 0) << errors;
-        const ShownGif gif = Gif("w.gif");
-        EXPECT_EQ(gif.palette, TestPalette());
-        ASSERT_EQ(gif.width, c.width);
-        ASSERT_EQ(gif.height, c.height);
-        ASSERT_EQ(gif.frames.size(), c.frames);
-        for (uint32_t f = 0; f < c.frames; ++f) {
-            Frame frame(c.width, c.height);
+        const ShownGif gif = AnimateGif("wave --delay 3 " + c.options + " " + Path("p.png"));
+        ExpectFrames(gif, c.width, c.height, c.frames, [&](Frame& frame, uint32_t f) {
             DrawRawWave(frame.dest(), raw.data(), frame.stride(), c.x, c.y, c.width, c.height, c.amplitude,
                         c.phaseStep, pictool::WavePhase(f, c.frames));
-            EXPECT_TRUE(SameBytes(frame.pixels, gif.frames[f])) << "frame " << f;
-            EXPECT_EQ(gif.delays[f], 3);
-        }
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gif.palette, TestPalette());
+        EXPECT_EQ(gif.delays, std::vector<int>(c.frames, 3));
     }
 }
 
@@ -376,9 +391,7 @@
     const Bytes backgroundBlock = picture_testing::EncodeRle(background);
     const Bytes spriteBlock = picture_testing::EncodeRle(sprite, {false, 3});
 
-    ASSERT_EQ(Animate("sprite --frames 13 " + Path("bg.png") + " " + Path("sprite.png") + " " + Path("s.gif")), 0)
-        << errors;
-    const ShownGif gif = Gif("s.gif");
+    const ShownGif gif = AnimateGif("sprite --frames 13 " + Path("bg.png") + " " + Path("sprite.png"));
     EXPECT_EQ(gif.palette, TestPalette());
     ASSERT_EQ(gif.frames.size(), 13u);
     ASSERT_EQ(gif.width, 32u);
@@ -416,24 +429,18 @@
     ASSERT_EQ(ParsePictureResource(resource.data(), resource.size(), 0, &parsed), PICTURE_OK);
     ASSERT_EQ(parsed.picture.width, 580u);
 
-    ASSERT_EQ(Animate("scroll --size 100x60 --frames 10 --delay 20 " + std::string(M42_BACKCG_PATH) + " " +
-                      Path("r.gif")),
-              0)
-        << errors;
-    const ShownGif gif = Gif("r.gif");
+    const ShownGif gif = AnimateGif("scroll --size 100x60 --frames 10 --delay 20 " + std::string(M42_BACKCG_PATH));
+    // One turn of 145 columns over 10 frames: frame f starts at column
+    // floor(14.5 f); the last window wraps round past the right edge.
+    const uint32_t kWindowX[10] = {0, 56, 116, 172, 232, 288, 348, 404, 464, 520};
+    ExpectFrames(gif, 100, 60, 10, [&](Frame& frame, uint32_t f) {
+        DrawRleClipped(frame.dest(), parsed.block, frame.stride(), kWindowX[f], (440 - 60) / 2, 100, 60);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gif.delays, std::vector<int>(10, 20));
     for (size_t i = 0; i < 256; ++i) {
         const uint8_t* bgr = parsed.palette + 3 * i;
         EXPECT_EQ(gif.palette[i], (pictool::Rgb{bgr[2], bgr[1], bgr[0]})) << "palette entry " << i;
-    }
-    ASSERT_EQ(gif.frames.size(), 10u);
-    ASSERT_EQ(gif.width, 100u);
-    // One turn of 145 columns over 10 frames: frame f starts at column
-    // floor(14.5 f); the last window wraps round past the right edge.
-    const uint32_t kWindowX[10] = {0, 56, 116, 172, 232, 288, 348, 404, 464, 520};
-    for (uint32_t f = 0; f < 10; ++f) {
-        Frame frame(100, 60);
-        DrawRleClipped(frame.dest(), parsed.block, frame.stride(), kWindowX[f], (440 - 60) / 2, 100, 60);
-        EXPECT_TRUE(SameBytes(frame.pixels, gif.frames[f])) << "frame " << f << " at x = " << kWindowX[f];
     }
 }
 
@@ -442,8 +449,7 @@
     PutPicture("a.png", Picture(Noise(rng, 12, 5)));
     PutPicture("b.png", Picture(Noise(rng, 12, 5)));
     const std::string inputs = Path("a.png") + " " + Path("b.png");
-    ASSERT_EQ(Animate("transition " + inputs + " " + Path("t.gif")), 0) << errors;
-    const ShownGif gif = Gif("t.gif");
+    const ShownGif gif = AnimateGif("transition " + inputs);
     ASSERT_EQ(gif.frames.size(), 9u);
 
     struct Case {
